In the sparse matching fuzz target, the random graph of a case lives in the entry function as a separate node count and edge list. The reference check takes both and copies them into its own graph object whenever it is asked for an answer. Nothing ties the two values together, and the code that decodes the graph crowds out the checks. Please have each case hold its graph once, shared by the engine's graph build and the reference, and make the entry function easier to read. Existing fuzz inputs must decode as before, and no check may change.

The entry function first decodes a graph from the fuzz input. It reads n, fills a std::vector<GraphEdge> called edges, and from then on passes these two values around side by side. build_matching_graph receives n and edges, and best_by_subsets receives n, edges and events in both places where it is called. Inside best_by_subsets the pair is put back together: a RandomGraph is default-constructed, g.n and g.edges are assigned, and that object goes to all_pairs.

So the type that the reference needs already exists, and the target builds it late and from loose parts. The copy of at most 29 edges costs little, so speed is not my reason. What bothers me is that the comparison is only meaningful if the engine and the reference work on the same graph, while the present signature lets a caller combine any n with any edge list. The decoding loop also takes up the top of the function, ahead of the properties that the target exists to check.

I decode straight into a RandomGraph and keep it const in the entry function. A small read_graph helper does the decoding, and best_by_subsets takes the RandomGraph by const reference, which leaves it a single return statement. The engine side uses g.n and g.edges from the same object. A using declaration for RandomGraph keeps the signatures short, in line with the using directive for vornex::sparse that already stands there.

The code suggests two other routes. One is to compute the reference once, before looking at the status, so that only one call to best_by_subsets remains. I reject it because the reference would then also run on event lists that the engine refuses for other reasons, such as repeated ids or the id n, and an answer for those means nothing here. The other is a new struct holding graph and events together. That adds a type for little gain, since the events are read in three lines and need only g.n, so I leave them inline.

The main risk in moving the decoding is the order of reads, because each call to in.below or in.byte consumes input and a saved corpus depends on that order. read_graph therefore reads the node count, then the edge count, then for each edge u, pick, the weight and the observable byte, exactly as the loop does today. The weight expression contains two reads whose relative order C++ leaves unspecified. I keep that expression as it is rather than splitting it into two statements, since fixing an order there could change what an existing input means to a given compiler.

The deliberately bad values have to survive as well. An end equal to g.n is still possible for u and v, pick equal to g.n + 1 still becomes kBoundary, and a weight can still drop below zero through the subtraction of 9. The early return when the build refuses the graph stays in place, so the reference still runs only on graphs that build_matching_graph accepted. The potential member of RandomGraph stays empty, as it does in the object built today, and all_pairs reads only n and edges.

Take a case that decodes to n = 2, one edge between nodes 0 and 1 of weight 5 with observables 0, and events 0 and 1. Today best_by_subsets copies n = 2 and that edge into a fresh RandomGraph and returns 5, because neither event can reach the boundary. With the new code g already holds n = 2 and the same edge, and the reference again returns 5. The used vector has two entries in both versions, and each of them must end at 1.

If the same graph comes with the single event 0, the reference returns nullopt, before and after, because there is no partner and no boundary edge. The branch for a text starting with "no perfect matching" then holds as it does now. An empty input also decodes the same way: reads past the end give 0, so g.n is 1, there are no edges and no events, and the reference weight is 0.

No new test case is needed, since this file is itself a test and its require calls keep their conditions, with g.n standing where n stood. What deserves checking is that an existing corpus, if one is kept, replays cleanly through the target. The two cases above are also handy to trace by hand, because together they pass through both calls to best_by_subsets.

@@ -16,16 +16,30 @@
 namespace {
 
 using namespace vornex::sparse;
+using vornex::testing::RandomGraph;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-std::optional<int64_t> best_by_subsets(uint32_t n, const std::vector<GraphEdge>& edges, const std::vector<NodeId>& ev) {
-    vornex::testing::RandomGraph g;
-    g.n = n;
-    g.edges = edges;
-    return vornex::testing::best_matching_by_subsets(vornex::testing::all_pairs(g), n, ev);
+// The graph of one case. Ends may be out of range and weights negative, so
+// that refused graphs are fuzzed too.
+RandomGraph read_graph(vornex::fuzz::Input& in) {
+    RandomGraph g;
+    g.n = 1 + in.below(12);
+    const uint32_t n_edges = in.below(30);
+    for (uint32_t k = 0; k < n_edges; ++k) {
+        const uint32_t u = in.below(g.n + 1);  // g.n itself is out of range
+        const uint32_t pick = in.below(g.n + 2);
+        const NodeId v = pick == g.n + 1 ? kBoundary : pick;
+        const int64_t w = static_cast<int64_t>(in.below(8)) - (in.below(50) == 0 ? 9 : 0);
+        g.edges.push_back({u, v, w, in.byte(), k});
+    }
+    return g;
+}
+
+std::optional<int64_t> best_by_subsets(const RandomGraph& g, const std::vector<NodeId>& ev) {
+    return vornex::testing::best_matching_by_subsets(vornex::testing::all_pairs(g), g.n, ev);
 }
 
 SparseEngine& shared_engine() {
@@ -37,21 +51,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vornex::fuzz::Input in(data, size);
-    const uint32_t n = 1 + in.below(12);
-    std::vector<GraphEdge> edges;
-    const uint32_t n_edges = in.below(30);
-    for (uint32_t k = 0; k < n_edges; ++k) {
-        const uint32_t u = in.below(n + 1);  // n itself is out of range
-        const uint32_t pick = in.below(n + 2);
-        const NodeId v = pick == n + 1 ? kBoundary : pick;
-        const int64_t w = static_cast<int64_t>(in.below(8)) - (in.below(50) == 0 ? 9 : 0);
-        edges.push_back({u, v, w, in.byte(), k});
-    }
+    const RandomGraph g = read_graph(in);
     std::vector<NodeId> events;
-    const uint32_t n_events = in.below(n + 2);
-    for (uint32_t k = 0; k < n_events; ++k) events.push_back(in.below(n + 1));
+    const uint32_t n_events = in.below(g.n + 2);
+    for (uint32_t k = 0; k < n_events; ++k) events.push_back(in.below(g.n + 1));
 
-    auto graph = build_matching_graph(n, edges);
+    auto graph = build_matching_graph(g.n, g.edges);
     if (!graph) return 0;
     SparseMatching got, fresh_got;
     const vornex::Status status = shared_engine().match(graph.value(), events, got);
@@ -59,19 +64,19 @@
     require(fresh.match(graph.value(), events, fresh_got).ok() == status.ok());
     if (!status.ok()) {
         const std::string& text = status.error().message;
-        if (text.rfind("no perfect matching", 0) == 0) require(!best_by_subsets(n, edges, events).has_value());
+        if (text.rfind("no perfect matching", 0) == 0) require(!best_by_subsets(g, events).has_value());
         require(!text.empty());
         return 0;
     }
     require(got.weight == fresh_got.weight && got.observables == fresh_got.observables);
-    std::vector<int> used(n, 0);
+    std::vector<int> used(g.n, 0);
     for (const MatchedPair& p : got.pairs) {
-        require(p.from < n && (p.to == kBoundary || p.to < n));
+        require(p.from < g.n && (p.to == kBoundary || p.to < g.n));
         used[p.from] += 1;
         if (p.to != kBoundary) used[p.to] += 1;
     }
     for (const NodeId e : events) require(used[e] == 1);
-    const auto reference = best_by_subsets(n, edges, events);
+    const auto reference = best_by_subsets(g, events);
     require(reference.has_value() && *reference == got.weight);
     return 0;
 }
